When `build` or `addChannel` fails on the RPC protocol block, part of the work can stay behind. If flow control is disabled or cannot be created, the failed `build` still leaves a channel mux in the block. Channels can then be added to that half-built block, and a `build` with a corrected configuration answers `ePreconditionFailed` until `close`. Without a mux, `addChannel` still builds a channel block over the caller's stack before it refuses. If the channel list cannot grow, an exception escapes and the channel stays linked.

A failed `build` should leave no mux and be repeatable. `addChannel` should answer `ePreconditionFailed` before touching the stack, and `eNoMemory` with nothing linked when the list cannot grow.

The block has one sign of being built, which is a non-null `_flowControl`. `build` sets it at the very end, after flow control is created and linked under the top. The channel mux does not follow that rule: `_openChannelMux` writes it straight into `_channelMux` before flow control has even been checked. Any failure after that point therefore leaves a block that has a mux but does not count as built.

There are three ways to reach that state when no upper stack is given. Flow control may be disabled in its configuration, `createStack` may fail for it, or `linkStacks` may fail. The second case does not need a memory shortage: the flow-control layer refuses a window of 0 from its `init`, and `createStack` passes that answer on.

Here is a concrete sequence. The configuration has the mux enabled and `flowControl->enabled` at 0. Under the present lines, `build` opens the mux, sees the 0 and answers `eVerifyFailed`, which is 2022. The configuration records are shared with the application, so it can set `enabled` to 1 and call `build` again. `_flowControl` is still null, so the first check passes, but `_openChannelMux` finds the old mux and answers `ePreconditionFailed`, which is 2021. The caller is told that the block is already built, although it never was.

Under the new lines the first call answers 2022 as well, but no mux exists afterwards. The second call then creates the mux and flow control, links them and answers 2000. Between the two calls `getTop` answers null instead of a mux with nothing below it, and `addChannel` refuses instead of hanging a channel on a mux that no data can reach.

I want two measures in `build`. First, both mandatory layers are checked before anything is made, so a plain configuration error never creates a stack. The mux only counts as mandatory when `_upper` is null, as it does today. Second, if creating or linking flow control fails, `_channelMux` is reset before the code is returned. The early check alone would miss the window of 0, because that only comes to light in `init`. With an upper stack there is no mux, so the reset does nothing and the upper stack stays in place for another attempt.

I considered calling `close` from the failure path, since it already drops everything. It goes too far, because it is the end of the block's life and probably lets go of the upper stack given at construction too. A repeated `build` would then make a mux where the caller had asked for its own stack on top. Resetting the one member that this call created is the exact reverse of what happened.

Once `build` checks the `enabled` flag of the mux, the same check in `_openChannelMux` is redundant, so it goes and a comment says where the check now lives. The `ePreconditionFailed` guard there can stay. It costs nothing and still states what the function expects.

`addChannel` has a similar problem with its order of steps. The missing mux is only noticed in `_linkChannel`, after the channel block has been created and built over the caller's stack. Building a channel block probably links that stack to the fragmentation layer and gives it an identity, so a refused call can still disturb a stack that the caller wants to use elsewhere. This happens whenever the block has an upper stack, has not been built yet or has been closed.

The mux check therefore moves to the front of `addChannel`. I keep it in the chain of `code` values instead of returning early, because the refusal then still passes through the same log call with the same text. One answer can differ. If there is no mux and the channel block's own build would fail too, the caller now gets `ePreconditionFailed` and not the build's code. That matches the documented contract, which names the missing mux first and the build's failure after it.

The last gap is in `_linkChannel`. It links the channel to the mux and then inserts it into `_channels`. The insertion may have to grow the vector, and a `std::bad_alloc` there leaves `addChannel` as an exception, although its callers work with result codes. By then the mux already has a link under that id while `hasChannel` answers false, so a second attempt would link over the first one.

Suppose ids 5 and 9 are held, the vector is full and 7 is added. Today the mux gets link 7, the growth throws and the list still says 5 and 9. With the order reversed, the insertion is tried first. If it fails, the list is unchanged, the mux has not been touched and the answer is `eNoMemory`. If it succeeds and `linkStacks` then fails, the entry for 7 is erased and the list is back to 5 and 9. Erasing needs no memory, because it only moves the later entries down.

I also thought about keeping the old order and calling `unlinkStacks` when the insertion fails. That works on paper, but `unlinkStacks` can itself answer a failure, which would leave an undo step with an error nobody can handle. Reserving one extra place before each link is the other option, but repeated exact reservations tend to defeat the geometric growth of the vector. Inserting first and erasing on failure avoids both problems.

The erase needs the same exact search that `hasChannel` and `findChannel` each write out: `lower_bound`, then a comparison of the id. A third copy would be one too many, so the search becomes a small function in the unnamed namespace, with the insertion and the erase beside it. The two lookups use it and give the same answers. An id that is absent but falls between two held ids still yields false and null. These functions take the vector as a parameter, so the class declaration does not change.

A test should first run the disabled flow-control case: 2022, null from `channelMux` and `getTop`, then 2000 after the flag is set. The same sequence with a window of 0 pins down the reset after `init` fails. With an upper stack, a failed `build` should leave `getTop` unchanged. For `addChannel` without a mux, the test should expect 2021, check that the given stack's source is untouched and see that `hasChannel` is false. Adding 5, 9 and 7 in that order and finding all three covers the sorted insertion. The memory failure needs an allocator that can be made to fail, so it may have to rest on review.

@@ -2,12 +2,14 @@
  * Builds the RPC protocol block's inner chain and keeps its channel blocks in a vector sorted by
  * link id, searched by binary search. build makes the channel mux unless an upper stack was given,
  * then links flow control below the top. addChannel builds a channel block, links it above the mux
- * under its link id and announces it. Identities flow from the block to flow control, the mux, the
+ * under its link id and announces it. A build or addChannel that fails leaves no part of its work in
+ * the block, so it can be called again. Identities flow from the block to flow control, the mux, the
  * upper stack and, with its link id, each channel; close clears them before dropping everything.
  */
 #include "comm/transport/rpc/RpcProtocolBlock.h"
 
 #include <algorithm>
+#include <new>
 
 #include "comm/stack/StackLinking.h"
 
@@ -18,10 +20,41 @@
 
 namespace {
 
+// A channel block under its link id, and the list of them sorted by that id.
+using Entry = std::pair<int64, std::shared_ptr<ts::ChannelBlock>>;
+using Entries = std::vector<Entry>;
+
 // Comparator for lower_bound: compares an entry's link id with a bare key.
-bool byLinkId(const std::pair<int64, std::shared_ptr<ts::ChannelBlock>>& entry, int64 linkId)
+bool byLinkId(const Entry& entry, int64 linkId)
 {
     return entry.first < linkId;
+}
+
+// The entry with exactly this link id, or the end of the list.
+Entries::const_iterator findEntry(const Entries& entries, int64 linkId)
+{
+    auto found = std::lower_bound(entries.begin(), entries.end(), linkId, byLinkId);
+    return found != entries.end() && found->first == linkId ? found : entries.end();
+}
+
+// Inserting at lower_bound keeps the list sorted; with ids 5 and 9 held, 7 goes between them.
+// Answers eNoMemory, with the list unchanged, when it cannot grow.
+int32 insertEntry(Entries& entries, int64 linkId, const std::shared_ptr<ts::ChannelBlock>& block)
+{
+    auto place = std::lower_bound(entries.begin(), entries.end(), linkId, byLinkId);
+    try {
+        entries.emplace(place, linkId, block);
+    } catch (const std::bad_alloc&) {
+        return QvError::eNoMemory;
+    }
+    return QvError::eNoError;
+}
+
+// Takes the entry out again; an unknown link id changes nothing.
+void eraseEntry(Entries& entries, int64 linkId)
+{
+    auto found = findEntry(entries, linkId);
+    if (found != entries.end()) entries.erase(found);
 }
 
 } // namespace
@@ -38,20 +71,27 @@
     // close.
     if (_flowControl) return QvError::ePreconditionFailed;
     if (!_configs.isComplete() || !_stats.isComplete()) return QvError::eVerifyFailed;
+    // The mandatory layers are checked before anything is made: flow control always, the mux only
+    // when no upper stack takes its place.
+    const bool muxDisabled = !_upper && _configs.channelMux->enabled == 0;
+    if (muxDisabled || _configs.flowControl->enabled == 0) return QvError::eVerifyFailed;
     // With an upper stack given, no mux is made; getTop is that stack, and addChannel then answers
     // ePreconditionFailed.
     if (!_upper) {
         const int32 opened = _openChannelMux();
         if (qvFailed(opened)) return opened;
     }
-    // Flow control is mandatory: when it is disabled, build fails.
-    if (_configs.flowControl->enabled == 0) return QvError::eVerifyFailed;
     std::shared_ptr<ts::FlowControlStack> flowControl;
     int32 code = cs::createStack(flowControl, _configs.flowControl, _stats.flowControl);
     // Flow control is linked under the top (the upper stack or the mux) and becomes the bottom
     // that push and pull reach.
     if (!qvFailed(code)) code = cs::linkStacks(getTop(), flowControl);
-    if (qvFailed(code)) return code;
+    if (qvFailed(code)) {
+        // The mux made above goes too, so that no channel can be added to a block without flow
+        // control and build can be called again. A given upper stack stays.
+        _channelMux.reset();
+        return code;
+    }
     // It is stored only when both create and link succeed, and its presence marks the block as
     // built.
     _flowControl = std::move(flowControl);
@@ -63,7 +103,7 @@
 int32 RpcProtocolBlock::_openChannelMux()
 {
     if (_channelMux) return QvError::ePreconditionFailed;
-    if (_configs.channelMux->enabled == 0) return QvError::eVerifyFailed;
+    // build has already checked that the mux is enabled.
     const int32 code = cs::createStack(_channelMux, _configs.channelMux, _stats.channelMux);
     if (qvFailed(code)) {
         // A partly made mux is dropped, so the block holds none after a failure.
@@ -108,7 +148,12 @@
     // both may be added.
     if (hasChannel(linkId)) return QvError::eExists;
     std::shared_ptr<ts::ChannelBlock> block;
-    int32 code = cs::createStack(block, id, _configs.fragmentation, _stats.fragmentation, channel);
+    // The mux is checked first, since building the block already works on the caller's stack: a
+    // call that is refused for want of a mux leaves that stack alone.
+    int32 code = _channelMux ? QvError::eNoError : QvError::ePreconditionFailed;
+    if (!qvFailed(code)) {
+        code = cs::createStack(block, id, _configs.fragmentation, _stats.fragmentation, channel);
+    }
     if (!qvFailed(code)) code = block->build();
     if (!qvFailed(code)) code = _linkChannel(block, linkId);
     if (qvFailed(code)) {
@@ -119,11 +164,15 @@
 
 int32 RpcProtocolBlock::_linkChannel(const std::shared_ptr<ts::ChannelBlock>& block, int64 linkId)
 {
-    if (!_channelMux) return QvError::ePreconditionFailed;
+    // The entry is stored before the link is made: storing may run out of memory, while taking the
+    // entry out again cannot fail. So the mux never has a link that _channels does not know.
+    const int32 stored = insertEntry(_channels, linkId, block);
+    if (qvFailed(stored)) return stored;
     const int32 code = cs::linkStacks(block, _channelMux, linkId);
-    if (qvFailed(code)) return code;
-    // Inserting at lower_bound keeps _channels sorted; with ids 5 and 9 held, 7 goes between them.
-    _channels.insert(std::lower_bound(_channels.begin(), _channels.end(), linkId, byLinkId), {linkId, block});
+    if (qvFailed(code)) {
+        eraseEntry(_channels, linkId);
+        return code;
+    }
     // The same derived identity that propagateStackId later gives this channel.
     const cs::StackId channelId = _id.derived(_self, linkId);
     block->copyStackId(channelId);
@@ -135,14 +184,13 @@
 
 bool RpcProtocolBlock::hasChannel(int64 linkId) const
 {
-    auto found = std::lower_bound(_channels.begin(), _channels.end(), linkId, byLinkId);
-    return found != _channels.end() && found->first == linkId;
+    return findEntry(_channels, linkId) != _channels.end();
 }
 
 std::shared_ptr<ts::ChannelBlock> RpcProtocolBlock::findChannel(int64 linkId) const
 {
-    auto found = std::lower_bound(_channels.begin(), _channels.end(), linkId, byLinkId);
-    return found != _channels.end() && found->first == linkId ? found->second : nullptr;
+    auto found = findEntry(_channels, linkId);
+    return found != _channels.end() ? found->second : nullptr;
 }
 
 std::vector<cs::StackPtr> RpcProtocolBlock::_innerStacks() const
